The battle animation player tests cover a script loop only when its body never shows a frame. The ordinary loop, which keeps showing its frames until something ends it, has no test, so a loop that stops after one round or shows its frames in the wrong order would go unnoticed. Please cover three things: the loop repeating, the script moving on once the loop is ended, and an end requested before the loop starts making it play once. Checks on frame order, including those after a hit pause and after a pose ends, should read as one sequence of frames per update.

The opening comment of these tests names "endless loops" among the things covered, but the test behind those words is AScriptLoopThatNeverShowsAFrameStopsEachUpdateAndIsLoggedOnce. Its own comment says that the loop's body has no frame, so it is about the limit on commands read in one update. That is the pathological loop. The ordinary one, which puts frames on screen round after round until somebody calls end_loop(), is not what that comment describes, and I want a test for it.

The interface comment on end_loop() promises two behaviours: it breaks the open loop, or it makes the next loop play once. The comment on can_proceed() adds that an open loop is one of the situations in which the host may resume the animation. These are contracts that a fight's host depends on, so they are worth pinning with frames that a player would actually see.

What makes such a test awkward today is the way frame order is checked. After the resume in the pause test, the code calls update(), compares frame_of with "c", calls update() again and compares with "d". The pose-ending test does the same for "b" and "a". That is bearable for two updates, but nine updates of a loop would take eighteen lines, and the rhythm of the loop would be hard to see in them.

The frames in the fixture are named by single letters, so a run of updates can be written as a string with one letter per update. I therefore turn the BattleAnimationPlayerTest alias into a small class derived from PlayerTest and give it a static function, frames_over, which runs a given number of updates and appends the frame after each one. It has to be a member of a derived class because frame_of is a protected member of PlayerTest, so a free function could not call it. Keeping the class name means that every TEST_F stays as it is.

The alternative is a counting loop with a cap, as the opening comment describes for several tests. It answers how long one frame stays, but not what order the frames come in. A fixed number of updates also cannot hang, so no cap is needed, and a mismatch prints the whole sequence instead of a single number.

For the loop I use a body of "a" for 2 updates and "b" for 1, followed by "c" after the loop, with a stand pose that shows "f". Nine updates should give "aabaabaab". The unequal counts matter: a player that lost a frame's count on the second round would give a different string, which a body with a single frame would not reveal. At that point the pose is still "Attack", the loop is open, can_proceed() is true and done() is false.

I then call end_loop() straight after a "b". This position is deliberate. Whether the player jumps to the loop's end or merely lets the current round finish, "c" has to be next, so the check does not depend on a choice that the interface leaves open. Several rounds have also passed by then, so the loop's end command has been read. Two more updates give "cf": the frame after the loop, then the stand pose. I check that the loop is closed only after those updates, because the contract does not say at which moment the field is emptied.

The second case starts a fresh player and calls end_loop() before any update, when no loop is open. Five updates should give "aabcf", so the body is played once and the script goes on. Starting "Attack" again on the same player should then give "aabaab" over six updates. This shows that the early request applies to the next loop and not to later ones. Without that last step, a player that remembered the request for good would pass.

The two existing places become shorter without losing a check. After the resume, two updates are compared with "cd", and the state is still checked as "run" afterwards. In the pose-ending test the present lines see "b" and then "a" and stop there. Running six updates and expecting "baaaaa" covers the same two and also goes past the stand frame's count of 3, so it shows that the stand pose carries on. I add a check that the pose is still "Stand" after that.

The helper needs std::string, so I include its header directly. The opening comment should also stop speaking of endless loops in general and mention both kinds of loop, as well as the two styles of check. Nothing in the player itself has to change, because the expected strings follow from its documented behaviour and from the frame counts already relied on here.

@@ -3,14 +3,16 @@
  * it is in. Poses are timelines of commands: an update reads commands until a frame or a wait
  * holds the script, and a finished pose falls back to the stand pose or leaves the player inert.
  * The tests cover borrowed poses, frame counts under a changed speed, the pause for a hit, the
- * death sequence, endless loops and child effects. Several count updates in a loop, with a cap so
- * that a player that gets stuck fails the test instead of hanging it.
+ * death sequence, loops with and without frames, and child effects. Several count updates in a
+ * loop, with a cap so that a player that gets stuck fails the test instead of hanging it; others
+ * run a fixed number of updates and compare the frames shown as one string, a letter per update.
  */
 #include "engine/screens/combat/battle_animation/battle_animation_player.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/resources/anim_commands.h"
@@ -21,7 +23,19 @@
 namespace qv::test {
 namespace {
 
-using BattleAnimationPlayerTest = PlayerTest;
+class BattleAnimationPlayerTest : public PlayerTest {
+ protected:
+  // Runs that many updates and gives the frame on screen after each, in order: "aab" is two
+  // updates of "a" and one of "b".
+  static std::string frames_over(BattleAnimationPlayer& anim, int updates) {
+    std::string shown;
+    for (int i = 0; i < updates; ++i) {
+      anim.update();
+      shown += frame_of(anim);
+    }
+    return shown;
+  }
+};
 
 TEST_F(BattleAnimationPlayerTest, MissingPosesBorrowTheTimelineTheyStandFor) {
   auto anim = player({{"Stand", {cmd("wait", {1})}},
@@ -84,11 +98,8 @@
   anim->update();
   EXPECT_EQ(to_text(anim->state), "wait");
   anim->resume();
-  anim->update();
-  EXPECT_EQ(frame_of(*anim), "c");
-  anim->update();
+  EXPECT_EQ(frames_over(*anim, 2), "cd");
   EXPECT_EQ(to_text(anim->state), "run");
-  EXPECT_EQ(frame_of(*anim), "d");
   EXPECT_FALSE(anim->in_basic_state);
 }
 
@@ -222,12 +233,10 @@
   // The pose is over at once; its last frame stays for its count.
   EXPECT_EQ(standing->current_pose, "Stand");
   EXPECT_TRUE(standing->done());
-  // The count of 2 gives "b" this update as well as the one before; "a" from the stand pose
-  // follows on the third.
-  standing->update();
-  EXPECT_EQ(frame_of(*standing), "b");
-  standing->update();
-  EXPECT_EQ(frame_of(*standing), "a");
+  // The count of 2 gives "b" this update as well as the one before. "a" from the stand pose
+  // follows on the third and stays past its own count of 3, as the stand pose carries on.
+  EXPECT_EQ(frames_over(*standing, 6), "baaaaa");
+  EXPECT_EQ(standing->current_pose, "Stand");
 
   // With no stand pose to return to, the player is inert as soon as its last command has been
   // read.
@@ -240,6 +249,36 @@
   standing->start_anim("Critical2");
   standing->update();
   EXPECT_EQ(standing->current_pose, "Stand");
+}
+
+TEST_F(BattleAnimationPlayerTest, ALoopRepeatsItsFramesUntilEndedAndPlaysOnceWhenEndedBeforehand) {
+  // One round of the loop is "aab". The unequal counts show that each round keeps them.
+  const std::vector<std::pair<std::string, Timeline>> poses = {
+      {"Stand", {cmd("frame", {1, "f"})}},
+      {"Attack",
+       {cmd("start_loop"), cmd("frame", {2, "a"}), cmd("frame", {1, "b"}), cmd("end_loop"), cmd("frame", {1, "c"})}}};
+  auto anim = player(poses);
+  anim->start_anim("Attack");
+  EXPECT_EQ(frames_over(*anim, 9), "aabaabaab");
+  EXPECT_EQ(anim->current_pose, "Attack");
+  EXPECT_TRUE(anim->loop.has_value());
+  // An open loop lets the fight go on, although the pose is not over.
+  EXPECT_TRUE(anim->can_proceed());
+  EXPECT_FALSE(anim->done());
+  // Ended on the last frame of a round, so "c" is next whether or not a round is played out.
+  anim->end_loop();
+  EXPECT_EQ(frames_over(*anim, 2), "cf");
+  EXPECT_FALSE(anim->loop.has_value());
+  EXPECT_TRUE(anim->done());
+
+  // With no loop open yet, the request waits for the next one, which then plays a single round.
+  auto early = player(poses);
+  early->start_anim("Attack");
+  early->end_loop();
+  EXPECT_EQ(frames_over(*early, 5), "aabcf");
+  // That used the request up: the same pose loops again.
+  early->start_anim("Attack");
+  EXPECT_EQ(frames_over(*early, 6), "aabaab");
 }
 
 TEST_F(BattleAnimationPlayerTest, AScriptLoopThatNeverShowsAFrameStopsEachUpdateAndIsLoggedOnce) {
